The test background fill is meant to leave no ready-made lines around the pieces a test lays. When all four background colours would make a line at a cell, it still puts one there, so a test can start on a board that already matches. Where giving one earlier background piece another colour leaves room, the board should have no such line. The requested pieces and every layout that already fills cleanly must stay the same.

The fill walks the cells in order and, for each one, tries the four background colours starting at index (x + 2 * y) % 4. It takes the first colour for which makesLine is false. If none qualifies, chosen keeps its initial value, the first colour in the rotation, which has just been rejected. The cause is that the loop only looks forward: a colour given to an earlier cell is final, even when that colour is what blocks the current cell.

A concrete case is six requested pieces: 102 at (2,5) and (1,6), 103 at (4,5) and (5,6), and 104 at (3,6) and (3,8). The fill puts 105 at (3,0) and at (3,2), since both start at index 3. At (3,4) the index is 11 % 4, again 3, so 105 is tried first and would complete a vertical line with those two. Then 102, 103 and 104 each meet a requested pair. Today (3,4) gets 105 anyway, and the board starts with three 105 pieces in one column. With the new code, (3,0) changes from 105 to 102, which makes no line there. After that 105 fits at (3,4), because only (3,2) still matches it.

I considered full backtracking over the fill. It would find a layout whenever one exists, but a cell blocked purely by requested pieces has no solution, and the search could then run for a very long time unless I gave it an arbitrary limit. Using a fifth colour would be simpler, but Red and Green are kept free for the lines tests build. Recolouring one earlier piece is cheap, always ends, and addresses the blocking directly. It runs only when all four colours have failed, so a layout that never reaches that point comes out exactly as before.

The repair may touch only pieces the fill itself laid, so it goes through out, which holds no requested pieces until they are appended at the end. A new colour has to pass makesLine at its own cell before the stuck cell is tried again, and that second check already sees the new colour, so a line through both cells is caught too. The map and the PieceSpec must change together, otherwise later cells would be checked against a colour that is not on the board. If an attempt does not help, the map gets its old colour back. If no single recolouring helps, for instance when requested pieces alone block all four colours, the first choice stays as it does today.

A test should lay the six pieces above and check that there are still 60 pieces, that the six keep their colours, and that no three equal colours stand in a row through (3,4) or (3,0). It should also compare the layout for an empty request with the present one, because tests and benchmarks lay that board and may depend on its exact colours.

@@ -36,10 +36,40 @@
   }
   return false;
 }
+
+constexpr int colours[] = {102, 103, 104, 105};
+
+// The first background colour, tried from index `first` on, that makes no line at (x, y); 0 when
+// all four would.
+int freeColour(const std::map<std::pair<int, int>, int>& placed, int x, int y, int first) {
+  for (int k = 0; k < 4; ++k) {
+    const int c = colours[(first + k) % 4];
+    if (!makesLine(placed, x, y, c)) return c;
+  }
+  return 0;
+}
+
+// Recolours one piece of the fill, without making a line there, so that a colour becomes free at
+// (x, y), and returns that colour; 0, with the fill as it was, when no single piece helps.
+int makeRoom(std::map<std::pair<int, int>, int>& placed, std::vector<PieceSpec>& fill, int x, int y, int first) {
+  for (PieceSpec& p : fill) {
+    int& cell = placed[{p.x, p.y}];
+    const int before = cell;
+    for (int other : colours) {
+      if (makesLine(placed, p.x, p.y, other)) continue;
+      cell = other;
+      if (const int c = freeColour(placed, x, y, first)) {
+        p = colourCap(p.x, p.y, static_cast<CapType>(other));
+        return c;
+      }
+    }
+    cell = before;
+  }
+  return 0;
+}
 }  // namespace
 
 std::vector<PieceSpec> backgroundBoard(const std::vector<PieceSpec>& overrides) {
-  static constexpr int colours[] = {102, 103, 104, 105};
   std::map<std::pair<int, int>, int> placed;
   // Overrides go in first, so the fill takes their colours into account even in cells it has not
   // reached.
@@ -49,16 +79,12 @@
     for (int x = 0; x <= 7; ++x) {
       // Only cells with an odd x + y exist.
       if (((x + y) & 1) == 0 || placed.count({x, y})) continue;
-      int chosen = colours[(x + 2 * y) % 4];
-      for (int k = 0; k < 4; ++k) {
-        const int c = colours[(x + 2 * y + k) % 4];
-        // If all four colours would make a line, the first choice stays. At (0,1) the search
-        // starts at index 2, colour 104, then tries 105, 102 and 103.
-        if (!makesLine(placed, x, y, c)) {
-          chosen = c;
-          break;
-        }
-      }
+      // At (0,1) the search starts at index 2, colour 104, then tries 105, 102 and 103.
+      const int first = (x + 2 * y) % 4;
+      int chosen = freeColour(placed, x, y, first);
+      if (chosen == 0) chosen = makeRoom(placed, out, x, y, first);
+      // If recolouring one earlier piece does not help either, the first choice stays.
+      if (chosen == 0) chosen = colours[first];
       placed[{x, y}] = chosen;
       out.push_back(colourCap(x, y, static_cast<CapType>(chosen)));
     }
